When a vCard repeats a property and the first occurrence is blank, the filled one after it is lost. A card with an empty N, ORG or preferred ADR before a complete one gives a contact without name, company or address, although the text is in the file. A blank FN or reference can hide a later one in the same way. Blank occurrences should give way to the next one that fills the field, and addresses should still be tried in order of preference. Cards that are readable today must stay readable, even when an address further down that order is badly encoded.

The comment above contactOf says that the first non-empty occurrence of each single field wins. The code does not keep that promise for every property. The URL branch does keep it, because it stores a value only when url is still null and the trimmed value is not empty. N, ORG and ADR follow another rule, under which the first occurrence, or the preferred one for ADR, takes the place whatever it contains.

For N and ORG the cause is the pair of flags haveN and haveOrg. Each flag is set as soon as one property of that name has been split into components, without looking at what the components hold. A card with "N:;;;;" followed by "N:Dupont;Marie;;;" sets haveN on the first line with a list of empty strings in n. The second line then finds haveN true, so Dupont and Marie are never stored.

ORG behaves the same way. Empty units are dropped, so "ORG:" leaves org empty, but haveOrg is true all the same. A following "ORG:Acme" is decoded and then ignored, and Societe comes from joining an empty list. The contents of org already say whether a company has been found, which makes the flag redundant as well as wrong.

ADR is the most awkward case, because the choice is made before anything is decoded. The loop keeps a single pointer and replaces it only when a later preference is strictly lower. With "ADR:;;;;;;" first and "ADR:;;1 rue A;Lyon;;69001;France" second, both have the same preference and the first one stays. The contact gets no Adresse, Ville, CodePostal or Pays. A blank ADR marked as preferred hides a complete one just as surely, wherever it stands in the card.

FN and the reference property test isNull before storing. An empty QString is not necessarily null, and trimmedValue can probably return one that is empty but not null for a blank value. In that case the blank occurrence holds the place. Testing isEmpty removes the dependence on that distinction, and it cannot displace a value that has text in it.

For N, I need to define what counts as filled. Only the family, given and additional names, which are the first three components, can make a name here. An N that carries nothing but a prefix gives no name, so it should not block a later N. Since the components are already trimmed, joining the first three and testing the result for emptiness is enough. An N with only an additional name still counts as filled and keeps its place. When no N qualifies, n holds blank names, which amounts to having no N.

For ADR, I keep pointers to all the occurrences and sort them by preference after the loop. The sort has to be stable, because equal preferences must keep file order, and the strict comparison gives the tie to the earlier address today. The head of the sorted list is therefore exactly the address that is chosen now, so a card whose preferred address is filled gives the same fields as before. The others are consulted only when the head gives nothing.

A tempting alternative is to decode each ADR inside the loop and remember the best filled one. That would decode addresses that are never needed, and a bad one among them could fail a card that reads without trouble today. The existing comment makes a point of decoding only after the loop for that very reason. Sorting the candidates keeps the property, because the decoding still happens after the loop and stops at the first address that fills a field.

Falling back does raise a new question about encoding errors. Suppose the preferred address is blank and the next one does not match its declared character set. Today that card is accepted without an address, because the second ADR is never decoded. If every failure returned std::nullopt, the same card would now be refused, and a whole import could be lost over an address that nobody misses today. So only the head of the list fails the card, as it already does, and an undecodable fallback is passed over in favour of the next candidate. I clear m_error in that case, so that a message about an address we chose to skip does not linger after a successful card.

An address counts as filled when it gives at least one of the fields taken from it, which are the street lines, Ville, CodePostal and Pays. The region is not stored, so an ADR holding only a region gives nothing to the record and lets the next one be tried. I do not combine parts of two addresses. Each attempt assigns all five address fields, so a blank attempt leaves only empty values, and the next attempt overwrites them.

N, ORG and ADR each split a value, unescape the parts and convert their line breaks, with slightly different code. I put this into one small helper, valuesOf, which also trims each component. Trimming early makes no difference for addresses. Ville, CodePostal and Pays are trimmed today anyway, and blank street lines do not become address lines. The separate trimmedValue calls on those three fields can then go. For the includes, INT_MAX was the reason for climits and has no further use here, while std::stable_sort calls for algorithm.

With the address example above, the present lines give empty address fields. Under the new lines the first ADR produces no street line and no town, so the loop moves on. The second one gives Adresse "1 rue A", Ville "Lyon", CodePostal "69001" and Pays "France", and the loop stops there. For "N:;;;;" followed by "N:Dupont;Marie;;;", n is replaced on the second line, so Nom becomes "Dupont" and Prenom "Marie" instead of both depending on whatever FN offers.

The signatures of readVCards and looksLikeVCard do not change, so the contact import and the synchronisation code that call the reader need no adjustment. What they notice is that some contacts now carry a name, a company, an address or a reference that used to be missing. A second filled N or ORG is still ignored, and it is still decoded first, so an encoding error in it still fails the card as it does now.

Tests should pin the blank-then-filled order for N, ORG and ADR, and also a filled-then-blank card, to show that a later blank never erases anything. For ADR, I want a blank preferred address with two filled ones of different preference, and a tie that must resolve in file order. Two encoding cases matter as well: an undecodable first choice must still fail the read, while an undecodable fallback must leave the card readable. Finally, an N with only a prefix followed by a complete N would fix the definition of a filled name.

@@ -16,7 +16,7 @@
 #include <QList>
 #include <QStringDecoder>
 #include <QUrl>
-#include <climits>
+#include <algorithm>
 #include <optional>
 
 // Defined outside the anonymous namespace to match the extern declaration in the header;
@@ -473,10 +473,21 @@
         return std::nullopt;
     }
 
+    // The components of a structured value, in order: each one unescaped, its line breaks as LF,
+    // without the blanks around it.
+    static QStringList valuesOf(const QString& text, Version version)
+    {
+        QStringList values;
+        for (const QString& part : components(text))
+            values << trimmedValue(withLfLineBreaks(unescaped(part, version)));
+        return values;
+    }
+
     // One pass over the card in file order, where the first non-empty occurrence of each single
-    // field wins. The ADR with the lowest preference wins, and the earlier one on a tie. It is
-    // decoded only after the loop, so an ADR that is not chosen cannot fail the card. Any other
-    // decoding failure fails the whole read.
+    // field wins. The ADRs are tried after the loop, the lowest preference first and the earlier
+    // one on a tie, until one gives a field. Those after it are not decoded, and one tried only
+    // because those before it were blank is passed over when it cannot be decoded, so that
+    // neither can fail the card. Any other decoding failure fails the whole read.
     std::optional<Contact> contactOf(const Card& card)
     {
         const Version v = card.version;
@@ -485,18 +496,11 @@
         QString fax, cell, email, url, reference, fn;
         QStringList notes;
         QStringList n;
-        bool haveN = false;
-        const Property* address = nullptr;
-        int addressPreference = INT_MAX;
         QStringList org;
-        bool haveOrg = false;
+        std::vector<const Property*> addresses;
         for (const Property& p : card.properties) {
             if (p.name == "ADR") {
-                const int pref = preference(p);
-                if (!address || pref < addressPreference) {
-                    address = &p;
-                    addressPreference = pref;
-                }
+                addresses.push_back(&p);
                 continue;
             }
             // Once both voice slots, the fax and the cell are filled, further TEL lines are
@@ -507,27 +511,24 @@
             if (!text)
                 return std::nullopt;
             if (p.name == "N") {
-                if (!haveN) {
-                    // Components in order: family, given, additional names, and so on. Only the
-                    // first N counts.
-                    for (const QString& part : components(*text))
-                        n << trimmedValue(withLfLineBreaks(unescaped(part, v)));
-                    haveN = true;
-                }
+                // Components in order: family, given, additional names, and so on. The first N
+                // with one of these three counts; one without any (a prefix alone, say) leaves
+                // its place to the next.
+                if (n.mid(0, 3).join(QString()).isEmpty())
+                    n = valuesOf(*text, v);
             } else if (p.name == "ORG") {
-                if (!haveOrg) {
-                    for (const QString& part : components(*text)) {
-                        const QString unit = trimmedValue(withLfLineBreaks(unescaped(part, v)));
+                // The first ORG with a unit counts.
+                if (org.isEmpty()) {
+                    for (const QString& unit : valuesOf(*text, v)) {
                         // Empty units are dropped, so "Acme;;Ventes" gives Société "Acme, Ventes".
                         if (!unit.isEmpty())
                             org << unit;
                     }
-                    haveOrg = true;
                 }
             } else {
                 const QString value = withLfLineBreaks(unescaped(*text, v));
                 if (p.name == "FN") {
-                    if (fn.isNull())
+                    if (fn.isEmpty())
                         fn = trimmedValue(value);
                 } else if (p.name == "NOTE") {
                     if (!value.isEmpty())
@@ -539,7 +540,7 @@
                     if (url.isNull() && !trimmedValue(value).isEmpty())
                         url = trimmedValue(value);
                 } else if (p.name == kReferenceProperty) {
-                    if (reference.isNull())
+                    if (reference.isEmpty())
                         reference = trimmedValue(value);
                 } else if (p.name == "TEL") {
                     QString number = trimmedValue(value);
@@ -593,13 +594,22 @@
             }
         }
         c[Field::Societe] = org.join(QLatin1String(", "));
-        if (address) {
-            std::optional<QString> text = rawText(*address, v);
-            if (!text)
-                return std::nullopt;
-            QStringList parts;
-            for (const QString& part : components(*text))
-                parts << withLfLineBreaks(unescaped(part, v));
+        // Stable, so that addresses of equal preference stay in file order.
+        std::stable_sort(addresses.begin(), addresses.end(),
+                         [](const Property* a, const Property* b) {
+                             return preference(*a) < preference(*b);
+                         });
+        for (const Property* address : addresses) {
+            const std::optional<QString> text = rawText(*address, v);
+            if (!text) {
+                // Only the preferred address fails the card; one tried in its place is passed
+                // over, and its message with it.
+                if (address == addresses.front())
+                    return std::nullopt;
+                m_error.clear();
+                continue;
+            }
+            const QStringList parts = valuesOf(*text, v);
             // post office box; extended address; street; locality; region; postal code; country
             QStringList lines;
             // Street lines come from the street, then the extended address, then the post office
@@ -614,9 +624,13 @@
             }
             c[Field::Adresse] = lines.value(0);
             c[Field::Adresse1] = lines.mid(1).join(QLatin1String(", "));
-            c[Field::Ville] = trimmedValue(parts.value(3));
-            c[Field::CodePostal] = trimmedValue(parts.value(5));
-            c[Field::Pays] = trimmedValue(parts.value(6));
+            c[Field::Ville] = parts.value(3);
+            c[Field::CodePostal] = parts.value(5);
+            c[Field::Pays] = parts.value(6);
+            // An address that gives no field leaves its place to the next one.
+            if (!lines.isEmpty() || !c[Field::Ville].isEmpty() ||
+                !c[Field::CodePostal].isEmpty() || !c[Field::Pays].isEmpty())
+                break;
         }
         c[Field::Telephone] = voices.value(0);
         c[Field::Telephone1] = voices.value(1);
